The tests for choosing a cleanup and for relative paths break down badly when the program is wrong. If a cleanup is refused where an index is expected, the test ends with a variant exception and the refusal text is lost. A missing phrase in a refusal is reported without the refusal. A mistyped id in the test data is undefined behaviour. If the path test stops early, the process stays in its temporary folder, and later tests run from there. Make these failures readable and restore the working folder however the test ends, with the present expectations unchanged.

The logic these tests pin down is fine as far as I can tell; what is wrong is how they behave on the day it is not. A test has two jobs: to pass when the code is right, and to say clearly what happened when it is wrong. The second job is done badly in three places: the checks on `chooseCleanup`, the `withID` helper, and the working-folder test.

`chooseCleanup` returns a variant holding either a `std::size_t` or a `std::string`. The checks that expect an index call `std::get<std::size_t>` directly on the result. If the function refuses, `std::get` throws `std::bad_variant_access`. Under googletest's default settings the exception is caught and reported, but the test body ends at that line, so the remaining checks do not run. The one useful piece of information, the refusal sentence, is never printed.

The `refusal` helper exists precisely to avoid this in the other direction: it uses `std::get_if` and returns an empty string when an index was chosen. So the file already prefers a failed check to an exception, but only for refusals. That asymmetry is the bug I want to remove, and it suggests the remedy: give the index side the same treatment.

Take `chooseCleanup(reports, "011")`, which has to give index 10. Suppose a regression makes a leading zero unacceptable and the function returns a sentence instead. Under the present lines the report is a bad variant access, and the check that 12 is refused, which comes next, is skipped. Under the new lines the check fails with "expected index 10, refused: " followed by that sentence, and the test carries on to the checks for 12, 0 and the empty history.

The refusal checks do not throw, but their failures say little. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same huge number twice. Take `"ABCDEF12"`, which must be refused with "2 cleanups have ids that begin with ABCDEF12". If the wording changed, today's output would not show the new wording. With the new lines it shows the expected phrase and the text actually returned. If an index came back, it shows that index instead of treating it as an empty text.

I considered making the index helper return a `std::optional<std::size_t>` and keeping `EXPECT_EQ`. That would stop the exception, but a refusal would print only as an empty optional, and the reason would still be lost. I also considered an `ASSERT_TRUE` on `std::holds_alternative` before each `std::get`. That doubles the number of statements and still stops the test at the first failure. Functions returning `::testing::AssertionResult` carry their own message and leave each check a single `EXPECT_TRUE`, so I choose those.

The namespace needs a little care here. The test support code lives in `vp::testing`, and the tests sit inside `vp`, so a plain `testing::` finds that namespace first. This is why the present code can write `testing::TempDir`. The googletest types therefore have to be spelled with a leading `::`.

No check may become weaker on the way. The index check still demands exactly the same number, and the refusal check still demands the same phrase somewhere in the text. The check on the empty argument is different, because it asks only that the refusal is not empty. Passing an empty phrase to the new helper would accept an empty refusal as well, since `find("")` succeeds on an empty string. I leave that check on `refusal` as it stands.

`withID` dereferences the result of `Uuid::parse` without looking at it, and its comment admits as much. `parse` returns a `std::optional<Uuid>`, so one mistyped id in a future case would read an empty optional, which is undefined behaviour. It could show up as a crash or as a strange mismatch far away. The helper should record a failure that quotes the id and then return a report whose `planID` keeps its default of zero bytes. A non-fatal `EXPECT_TRUE` suits this, because the fatal assertions cannot be used in a function that returns a value. For an id that parses, such as "12345678-0000-4000-8000-000000000002", the report is the same as before.

The working-folder test has the most far-reaching weakness. It saves the current folder, changes into a temporary one, and changes back only in its last statements. If `absolutePath` throws in between, the last `chdir` never happens, while the `TempDir` object is still destroyed. The folder is then probably removed while the process is still in it. Any later test in the same process that relies on the working folder would fail for a reason unrelated to its own subject.

There are smaller faults in the same test. Both `getcwd` results are used without a null check, and building a `std::string` from a null pointer is undefined. An early exit also leaks the saved buffer, because `std::free` comes at the very end. Moreover, `std::free` belongs to `<cstdlib>`, which the test should include itself instead of relying on another header to bring it in.

A small class that enters the folder in its constructor and returns in its destructor settles all of this. It must be declared after the `TempDir`, so that it is destroyed first and the process has left the folder before the folder goes away. It returns only if it really entered, and it refuses to enter when the previous folder cannot be read, since there would then be no way back. Copying is deleted, because two copies would both try to return. I could use `std::filesystem::current_path` instead, but the test already works with `getcwd` and `chdir`, so I keep to those.

Today a failed return is a test failure, and that has to remain so. A destructor cannot usefully contain a fatal assertion, so it uses `EXPECT_EQ`, which marks the running test as failed in the same way. If someone runs googletest with its option to throw on failure, a failed return would terminate the process from the destructor. I accept that, because a process stranded in the wrong folder has little left to test.

The expected paths do not change. With the working folder reported as `here`, "./a//../b.jpg" must still give `here + "/b.jpg"`, and "/x/./y" must still give "/x/y". I keep reading `here` back from the system after entering, because a temporary folder reached through a symbolic link can be reported under another path. To confirm the work I would temporarily break one expected index and one expected phrase and read the messages, and throw inside the path test to see that the working folder is restored.

@@ -9,6 +9,7 @@
 
 #include "tests/support/TempDir.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
 #include <unistd.h>
@@ -18,10 +19,12 @@
 
 using TidyCommands::chooseCleanup;
 
-// Uuid::parse must succeed for every id used here; the result is dereferenced unchecked.
+// An id that does not parse fails the test and is named; the report then keeps the zero id.
 CleanupReport withID(const std::string& id) {
     CleanupReport report;
-    report.planID = *Uuid::parse(id);
+    const auto parsed = Uuid::parse(id);
+    EXPECT_TRUE(parsed.has_value()) << "not an id: " << id;
+    if (parsed) report.planID = *parsed;
     return report;
 }
 
@@ -38,47 +41,66 @@
     return reports;
 }
 
-// Gives the refusal text, or an empty string when an index was chosen, so a find on it fails the
-// test instead of throwing.
-std::string refusal(const std::variant<std::size_t, std::string>& choice) {
+using Choice = std::variant<std::size_t, std::string>;
+
+// Gives the refusal text, or an empty string when an index was chosen, instead of throwing.
+std::string refusal(const Choice& choice) {
     const auto* text = std::get_if<std::string>(&choice);
     return text ? *text : std::string();
+}
+
+// Passes when the index `expected` was chosen; a failure shows the other index or the refusal.
+::testing::AssertionResult picks(const Choice& choice, std::size_t expected) {
+    const auto* index = std::get_if<std::size_t>(&choice);
+    if (!index) return ::testing::AssertionFailure() << "expected index " << expected << ", refused: " << refusal(choice);
+    if (*index != expected) return ::testing::AssertionFailure() << "expected index " << expected << ", chose " << *index;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the choice was refused in a text that holds `phrase`; a failure shows what came
+// back instead.
+::testing::AssertionResult refuses(const Choice& choice, const std::string& phrase) {
+    if (const auto* index = std::get_if<std::size_t>(&choice))
+        return ::testing::AssertionFailure() << "expected a refusal with \"" << phrase << "\", chose index " << *index;
+    const std::string text = refusal(choice);
+    if (text.find(phrase) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected a refusal with \"" << phrase << "\", refused: " << text;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PutBackChoice, ANumberIsThePlaceInHistoryOnly) {
     const auto reports = history();
     // "1" is position one, index 0, even though the first id also begins with "1".
-    EXPECT_EQ(std::get<std::size_t>(chooseCleanup(reports, "1")), 0u); // not the id that starts with "1"
-    EXPECT_EQ(std::get<std::size_t>(chooseCleanup(reports, "2")), 1u);
-    EXPECT_EQ(std::get<std::size_t>(chooseCleanup(reports, "11")), 10u);
+    EXPECT_TRUE(picks(chooseCleanup(reports, "1"), 0)); // not the id that starts with "1"
+    EXPECT_TRUE(picks(chooseCleanup(reports, "2"), 1));
+    EXPECT_TRUE(picks(chooseCleanup(reports, "11"), 10));
     // A leading zero still reads as position 11, the last of the eleven.
-    EXPECT_EQ(std::get<std::size_t>(chooseCleanup(reports, "011")), 10u);
+    EXPECT_TRUE(picks(chooseCleanup(reports, "011"), 10));
     // Position 12 is past the eleven cleanups, so it is refused.
-    EXPECT_NE(refusal(chooseCleanup(reports, "12")).find("no cleanup 12"), std::string::npos);
+    EXPECT_TRUE(refuses(chooseCleanup(reports, "12"), "no cleanup 12"));
     // Positions count from 1, so 0 is refused.
-    EXPECT_NE(refusal(chooseCleanup(reports, "0")).find("no cleanup 0"), std::string::npos);
+    EXPECT_TRUE(refuses(chooseCleanup(reports, "0"), "no cleanup 0"));
     // The refusal for an empty history says how many it lists.
-    EXPECT_NE(refusal(chooseCleanup({}, "1")).find("lists 0"), std::string::npos);
+    EXPECT_TRUE(refuses(chooseCleanup({}, "1"), "lists 0"));
 }
 
 TEST(PutBackChoice, AnIdNeedsEightCharactersAndOneMatch) {
     const auto reports = history();
     // Eight digits are read as an id prefix, not a position, and match only the second cleanup.
-    EXPECT_EQ(std::get<std::size_t>(chooseCleanup(reports, "12345678")), 1u); // eight digits: an id
+    EXPECT_TRUE(picks(chooseCleanup(reports, "12345678"), 1)); // eight digits: an id
     // Prefixes are matched without regard to case and may run past the first hyphen.
-    EXPECT_EQ(std::get<std::size_t>(chooseCleanup(reports, "abcdef12-3")), 2u);
-    EXPECT_EQ(std::get<std::size_t>(chooseCleanup(reports, "ABCDEF12-9999-4000-8000-000000000004")), 3u);
+    EXPECT_TRUE(picks(chooseCleanup(reports, "abcdef12-3"), 2));
+    EXPECT_TRUE(picks(chooseCleanup(reports, "ABCDEF12-9999-4000-8000-000000000004"), 3));
     // Seven characters are too short for an id and are not a number either, so the length rule is
     // given.
-    EXPECT_NE(refusal(chooseCleanup(reports, "ABCDEF1")).find("at least 8 characters"), std::string::npos);
-    EXPECT_NE(refusal(chooseCleanup(reports, "1AAAAAA")).find("at least 8 characters"), std::string::npos);
+    EXPECT_TRUE(refuses(chooseCleanup(reports, "ABCDEF1"), "at least 8 characters"));
+    EXPECT_TRUE(refuses(chooseCleanup(reports, "1AAAAAA"), "at least 8 characters"));
     // Two ids begin with ABCDEF12, so the prefix is refused and the count is named.
-    EXPECT_NE(refusal(chooseCleanup(reports, "ABCDEF12")).find("2 cleanups have ids that begin with ABCDEF12"),
-              std::string::npos);
-    EXPECT_NE(refusal(chooseCleanup(reports, "00000000")).find("No cleanup"), std::string::npos);
+    EXPECT_TRUE(refuses(chooseCleanup(reports, "ABCDEF12"), "2 cleanups have ids that begin with ABCDEF12"));
+    EXPECT_TRUE(refuses(chooseCleanup(reports, "00000000"), "No cleanup"));
     EXPECT_FALSE(refusal(chooseCleanup(reports, "")).empty());
     // The escape character comes back written as \x1b in the refusal, not as the raw byte.
-    EXPECT_NE(refusal(chooseCleanup(reports, "abc\x1b[31mdefgh")).find("\\x1b"), std::string::npos);
+    EXPECT_TRUE(refuses(chooseCleanup(reports, "abc\x1b[31mdefgh"), "\\x1b"));
 }
 
 // The two unknown outcomes are counted as pictures to check by hand, the skipped one as skipped.
@@ -190,24 +212,52 @@
               std::string::npos);
 }
 
+/// Enters a folder and returns to the previous one when destroyed, however the test ends: the
+/// working folder is process-wide, and later tests rely on it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : m_previous(current()) {
+        // Without a folder to return to, the new one is not entered at all.
+        m_entered = !m_previous.empty() && ::chdir(path.c_str()) == 0;
+    }
+    ~WorkingFolder() {
+        if (m_entered) {
+            EXPECT_EQ(::chdir(m_previous.c_str()), 0) << m_previous;
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+    /// The working folder as the system reports it; empty when it cannot be read.
+    static std::string current() {
+        // getcwd with a null buffer allocates the returned string, so it is freed here.
+        char* text = ::getcwd(nullptr, 0);
+        const std::string path = text ? text : "";
+        std::free(text);
+        return path;
+    }
+
+private:
+    std::string m_previous;
+    bool m_entered = false;
+};
+
 TEST(RelativePaths, AreTakenFromTheWorkingFolder) {
     testing::TempDir dir;
-    // getcwd with a null buffer allocates the returned string, so it is freed later.
-    char* saved = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    // Declared after dir, so the process has left the folder before dir is destroyed.
+    const WorkingFolder folder(dir.path());
+    ASSERT_TRUE(folder.entered()) << dir.path();
     // The folder is read back rather than taken from dir.path(), so the expected text matches the
     // folder as the system reports it.
-    char* working = ::getcwd(nullptr, 0);
-    const std::string here = working;
-    std::free(working);
+    const std::string here = WorkingFolder::current();
+    ASSERT_FALSE(here.empty());
     EXPECT_EQ(TidyCommands::absolutePath("a/b.jpg"), here + "/a/b.jpg");
     // "." is dropped, the doubled slash folds, and "a/.." cancels, leaving here/b.jpg.
     EXPECT_EQ(TidyCommands::absolutePath("./a//../b.jpg"), here + "/b.jpg");
     // An absolute path is only tidied; the working folder is not put in front.
     EXPECT_EQ(TidyCommands::absolutePath("/x/./y"), "/x/y");
-    // The working folder is process-wide, so the saved one is put back for later tests.
-    ASSERT_EQ(::chdir(saved), 0);
-    std::free(saved);
 }
 
 } // namespace
